In the wardrobe, the row of page dots below the costume list and the one below the accessory list never change. The first dot is lit when the screen is built, and it stays lit even after the player has scrolled to the bottom of the list. The dots therefore give wrong information on the second page. The lit dot should match the part of the list that is in view, including while the list is still gliding after a drag. The skin tone list, which has a single page, should keep its one dot lit.

The `pages` lambda in `buildWardrobe` creates a row of small disc images named `Punto0`, `Punto1` and so on. It chooses each sprite once, at build time: index 0 gets the white `dot_on` disc and every other index gets the muted `dot_off` disc. The lambda then returns the row's object. It receives only a name and a count, so the row has no connection to the list it describes, and nothing in it can react to scrolling.

The costume and accessory rows are created with a count of 2, so they promise the player two pages. The lists do scroll, because each view gets a `ScrollRect` over a viewport 470 units high. The indicator is therefore right at the top of a list and wrong once the second half is in view. The tone row has a count of 1, and its single lit dot is already correct.

Take the costume list scrolled to the very bottom, where `ScrollRect::normalizedPosition()` gives a `y` of 1. Today `Punto0` is white and `Punto1` is muted, exactly as at the top. With the row following the list, the last index is 1 and the scaled position 1 is greater than the first midpoint, 0.5, so page 1 is chosen: `Punto1` turns white and `Punto0` muted. At a `y` of 0.4 the scaled position stays below 0.5, so `Punto0` remains lit, as it is now.

What is missing is a small component on the row that holds a reference to the list's `ScrollRect`, the dot images and the two sprites. I call it `PageDots`. It belongs in this file's unnamed namespace beside `SwitchSync`, since that is also a component that keeps controls of this scene in step with each other. `BAILO_COMPONENT` gives it a type name like any other component, and no header has to change.

I could subscribe to `ScrollRect::onValueChanged` instead of reading the position each frame. The header declares that event but does not say whether it fires for glides, clamping or positions set from code, so I would have to check all of those cases. Reading the position in `lateUpdate` depends on none of them. The cost is one position read and at most two sprite assignments per frame for the visible row, which is negligible. `lateUpdate` also runs after every `update`, and `ScrollRect` overrides `update`, probably to apply the deceleration. The dots then show where the list is in the same frame.

For choosing the page I start at page 0 and move forward while the scaled position is past the midpoint to the next dot. This gives the nearest dot for any number of dots, and it needs no clamping: a position below 0 stays on the first page, and one above 1 stops at the last. Rounding with `std::lround` would look shorter, but it has no defined result for a value that is not a number. I do not know what `normalizedPosition()` returns when the content is no taller than the viewport, which may be the case before the first layout. With the comparison loop, such a value simply selects page 0.

The tone list needs no special case. With one dot the last index is 0, so the loop condition fails before the position is even compared, and page 0 is the result. Exactly halfway through a two-page list the scaled position is 0.5, which is not greater than the midpoint, so the first dot stays lit until the player goes past the middle.

On the building side, `pages` needs to know which list a row belongs to, so it takes the view object as an extra argument and gets the `ScrollRect` from it. The three calls pass `ropa`, `comp` and `piel`, the same view objects that are assigned to `cs.lists` just below. The counts of 2, 2 and 1 stay as they are, and so do the row names, the dot names, the sizes and the 40 unit spacing. Calling `show(0)` at the end of the lambda keeps the first dot lit as soon as the scene is built, before any frame has run.

The frame loop calls hooks only on components that are enabled and active in the hierarchy, so a hidden row does no work. When a tab brings a row back, its next `lateUpdate` reads the list's current position. If the list kept its scroll position while hidden, the dots agree with it straight away, without an extra call from the tab handlers.

A test should build the character scene, open the wardrobe and run a frame, then expect `Punto0` of `PaginacionRopa` to carry the `dot_on` sprite. After setting the costume list's normalized position to the bottom and running another frame, `Punto1` should carry it and `Punto0` should carry `dot_off`; returning to the top should reverse that. The accessory row deserves the same check, to catch a row attached to the wrong view. The single dot of `PaginacionPiel` should stay lit throughout.

@@ -322,6 +322,35 @@
     }
 };
 
+// The row of page dots under a list: lights the dot of the page the list is scrolled to.
+class PageDots : public Component {
+    BAILO_COMPONENT(PageDots)
+public:
+    Ref<ScrollRect> scroll;
+    std::vector<Ref<UiImage>> dots; // one per page, the first page on the left
+    std::shared_ptr<Sprite> on, off;
+    // Runs after every update of the frame, so the dots show where the list is in that frame, also
+    // while it glides. A hidden row catches up when it is shown again.
+    void lateUpdate() override {
+        if (ScrollRect* s = scroll.get()) show(pageAt(s->normalizedPosition().y));
+    }
+    void show(int page) {
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (UiImage* dot = dots[i].get()) dot->sprite = static_cast<int>(i) == page ? on : off;
+    }
+
+private:
+    // Here y is 0 at the top of the list and 1 at the bottom. The first dot stands for the top, the
+    // last for the bottom, and the nearest one wins: with two dots the change comes past 0.5.
+    // Values outside 0 to 1 end at the first or the last page.
+    [[nodiscard]] int pageAt(float y) const {
+        const int last = static_cast<int>(dots.size()) - 1;
+        int page = 0;
+        while (page < last && y * static_cast<float>(last) > static_cast<float>(page) + 0.5f) ++page;
+        return page;
+    }
+};
+
 // Carries the links from one build step to the next. The dancer columns copy the panel, labels,
 // tabs and lists into their handlers while they are being built, so these fields must be filled
 // before dancerColumn runs.
@@ -345,7 +374,8 @@
 
 // Needs cs.wardrobe set, since the buttons are bound to it. Fills in the panel, header labels,
 // header swatch, tabs and lists of cs, then tells the wardrobe which scrolls and page rows it has.
-// The panel is left hidden; a DRESS button opens it.
+// Each page row follows the scroll position of its own list. The panel is left hidden; a DRESS
+// button opens it.
 void buildWardrobe(CharacterScene& cs, GameObject* canvas) {
     UiImage* bg = kit::panel(canvas, "Vestuario", at(0.5f, 0, 0, 0, 1080, 860), kit::kPanel, 48);
     GameObject* w = &bg->gameObject();
@@ -416,7 +446,7 @@
     auto list = [&](const char* name) {
         // The view clips and scrolls, and the content inside it holds the cells. Both are
         // returned, as the view is what gets shown and hidden while the cells are added to the
-        // content.
+        // content. The page row of a list also finds its ScrollRect on the view.
         RectTransform* view = kit::rect(w, name, at(0.5f, 1, 0, -305, 960, 470));
         view->gameObject().addComponent<RectMask2D>();
         auto* sr = view->gameObject().addComponent<ScrollRect>();
@@ -435,14 +465,19 @@
         sr->content = content;
         return std::make_pair(&view->gameObject(), &content->gameObject());
     };
-    auto pages = [&](const char* name, int count) {
+    auto pages = [&](const char* name, GameObject* view, int count) {
         RectTransform* r = kit::rect(w, name, at(0.5f, 0, 0, 28, 200, 30));
-        // Centres the dots 40 apart: two dots land at -20 and 20, a single one at 0. The first is
-        // drawn lit.
+        auto* row = r->gameObject().addComponent<PageDots>();
+        row->scroll = view->getComponent<ScrollRect>();
+        row->on = pictures::disc(kWhite32, "dot_on");
+        row->off = pictures::disc(kMuted32, "dot_off");
+        // Centres the dots 40 apart: two dots land at -20 and 20, a single one at 0.
         for (int i = 0; i < count; ++i)
-            image(&r->gameObject(), "Punto" + std::to_string(i),
-                  at(0.5f, 0.5f, (static_cast<float>(i) - (count - 1) * 0.5f) * 40, 0, 22, 22),
-                  pictures::disc(i == 0 ? kWhite32 : kMuted32, i == 0 ? "dot_on" : "dot_off"));
+            row->dots.emplace_back(
+                image(&r->gameObject(), "Punto" + std::to_string(i),
+                      at(0.5f, 0.5f, (static_cast<float>(i) - (count - 1) * 0.5f) * 40, 0, 22, 22), row->off));
+        // The lists start at the top, so the first dot is lit until the row's first frame.
+        row->show(0);
         return &r->gameObject();
     };
 
@@ -527,9 +562,9 @@
             });
         b->gameObject().getComponent<UiImage>()->preserveAspect = true;
     }
-    GameObject* pagRopa = pages("PaginacionRopa", 2);
-    GameObject* pagComp = pages("PaginacionComp", 2);
-    GameObject* pagPiel = pages("PaginacionPiel", 1);
+    GameObject* pagRopa = pages("PaginacionRopa", ropa, 2);
+    GameObject* pagComp = pages("PaginacionComp", comp, 2);
+    GameObject* pagPiel = pages("PaginacionPiel", piel, 1);
     cs.lists->ropaScroll = ropa;
     cs.lists->ropaPaginacion = pagRopa;
     cs.lists->compScroll = comp;
